The tests for endings by signal are uneven. Exit status, the absence of questions and the owner-only mode of the emergency copy are each checked for some endings and not for others, so a regression in the home-folder copy could pass unseen. Make each test that delivers a signal through the fixture check the status, the caught signal and that nothing is asked, and have its emergency copy checked for content, mode and mention on stderr. Also cover names already taken, text saved or undone before the signal, exits with an untitled document or after the watch is gone, and a signal after a cancelled logout.

The tests that call `Deliver` all follow one pattern: make an `EndingWatch`, deliver the signal, then compare what is left on disk. What each test checks after that differs by accident rather than by intent. The SIGTERM test looks at `desktop.quits`, `CaughtSignal()`, the bytes of the copy, the stderr text, the mode bits and the message list. The SIGHUP test looks at the status, the bytes and the text only. The read-only folder test does not look at `desktop.quits` at all.

That last omission matters more than it seems, because of how `Deliver` ends. Its loop runs until `desktop.quits` is non-empty or five seconds have passed, and then it returns the captured stderr either way. A signal that writes the copy but never ends the program therefore costs five seconds and is reported only if the calling test happens to compare `desktop.quits` itself.

Take SIGTERM, which is 15, in the read-only folder test, and suppose the program posts status 0. `desktop.quits` is then `{0}`, the loop stops, the copy is in the home folder, and the present lines pass. With the comparison inside `Deliver`, `{0}` is compared with `{143}` and the test fails. If no status is posted at all, the empty vector fails the same comparison once the deadline has passed.

The mode check has the same gap. Suppose the untitled copy lands in the home folder with mode 0644. The present SIGHUP test reads the right bytes, finds the path in the output and passes. Under the new check, 0644 & 0077 is 0044, which is not zero, so the test fails. The home folder is exactly where I want this pinned, because a copy that goes there is created in a different folder from the document's.

So I move the common promises into the fixture. `Deliver` makes the watch itself, and once the loop is over it checks the status, the caught signal, and that both `desktop.messages` and `desktop.questions` are empty. Its callers must then stop making a watch of their own, since `EndingWatch` is documented as existing one at a time. The watch still covers the whole delivery, because it is made before `raise` and lives until `Deliver` returns.

I could instead copy the missing expectations into each test, but copies kept test by test are free to drift apart. I could also turn the three signals into a parameterised test. The tests differ in where the document lives and what is already on disk, though, and the signal number is the least interesting difference between them. Helpers keep each scenario readable and make the shared part hard to forget.

The checks on a copy become `ExpectKept`, which takes the copy's path, the expected bytes and the captured output. It stays separate from `Deliver` because only some endings leave a copy, and because the expected place and content vary: the read-only folder case expects `unsaved + "saved text"` in the home folder. Its opposite, `ExpectNothingKept`, asks for silent output, a document folder holding just `page.html`, and an empty home folder.

With those in place the naming cases are cheap. One existing test covers a single taken name and expects the ending `-2`. `SaveCopyBeside` promises that numbering goes on from there, so I add a case where both the plain name and `-2` are taken. The text must land in `-3`, with both older files unchanged. An implementation that only ever tries `-2` would pass today and fail there.

An untitled document deserves its own version of this. Its copy always tries `Untitled.varne-unsaved` in the home folder first, so two untitled documents lost on different days collide by design. The new case puts an older copy there first, then expects `-2` for the new text, the old bytes intact, and just those two names in the folder.

At present the test for endings without a copy uses a document that was never changed. That cannot tell "nothing is unsaved now" from "nothing was ever edited". I add one case where the text is edited and then saved, and one where an insertion is undone. Both assert that `theApp.modified` is false before the signal, so that a failure to return to the saved state shows up as that and not as a puzzling extra file. The saved case also checks that the file holds the new bytes afterwards.

The exit path needs two additions. Exiting under a watch with an untitled document should leave the copy in the home folder, as a signal does. For that case I match just the copy's path in the child's stderr, because the location is what it is about. The other addition is the limit of the watch: `Endings.h` says that an exit after the watch is destroyed is the program's own. The child therefore makes a watch in an inner block, lets it go and exits with 0, and both folders must show no copy.

Those children are forked while the parent has a journal writer thread, so both cases use the "fast" death test style and call `SyncJournal` with a limit of 10000 milliseconds before `EXPECT_EXIT`. Without that wait, the child could inherit a lock that the writer held at the moment of the fork and hang. This precaution is what makes the cases dependable.

The last case joins the two kinds of ending. A cancelled logout returns false and leaves the text unsaved, and a signal may well follow it. The test answers the question with `IDCANCEL`, checks that exactly one message was asked, and clears the record before delivering SIGTERM. The clearing is deliberate: `Deliver` requires an empty message list, and without it the logout's own question would be counted against the signal. The text must then be kept beside the file, and the file must still hold "saved text".

I leave the test that raises a signal during a load and during a save as it is. It raises it from `desktop.duringProgress` while a transfer is running, so `Deliver`, which raises the signal itself and then runs the loop, does not fit it. No existing expectation is weakened: those that disappear from the individual tests are now made in the fixture for the same runs. What still has to be confirmed is that one undo takes back the whole inserted text. That is probably so, since `AddText` inserts it as an edit at the caret, and the assertion on `modified` would name the problem if it were not.

@@ -46,15 +46,42 @@
         return path;
     }
 
-    // Sends the signal to this process and lets the event loop handle it;
-    // returns what the program printed on stderr meanwhile.
+    // Sends the signal to this process under a watch and lets the event loop
+    // handle it. Whatever the document holds, the program must end with the
+    // signal's status and ask nothing. Returns what the program printed on
+    // stderr meanwhile.
     std::string Deliver(int signal) {
+        platform::EndingWatch watch(theApp.EndingHandlers());
         testing::internal::CaptureStderr();
         ::raise(signal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (desktop.quits.empty() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(desktop.quits, std::vector<int>{128 + signal});
+        EXPECT_EQ(watch.CaughtSignal(), signal);
+        EXPECT_TRUE(desktop.messages.empty()) << "an unchosen ending asks nothing";
+        EXPECT_TRUE(desktop.questions.empty()) << "an unchosen ending asks nothing";
+        return said;
+    }
+
+    // An emergency copy holds exactly these bytes, is named in what the
+    // program said, and is for its owner alone.
+    void ExpectKept(const std::string& copy, const std::string& bytes, const std::string& said) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ReadBytes(copy), bytes);
+        EXPECT_NE(said.find(copy), std::string::npos) << said;
+        struct stat st;
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u) << "the copy is for its owner alone";
+    }
+
+    // With nothing unsaved, page.html stays alone in its folder, the home
+    // folder stays empty and the program says nothing.
+    void ExpectNothingKept(const std::string& said) {
+        EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"page.html"});
+        EXPECT_EQ(ListFolder(homeDir.Root()), std::vector<std::string>{});
+        EXPECT_EQ(said, "");
     }
 
     TempDir homeDir;
@@ -63,44 +90,57 @@
 
 TEST_F(EndingTest, SigtermKeepsUnsavedTextBesideTheFileAndEnds) {
     const std::string path = OpenedAndEdited("saved text");
-    platform::EndingWatch watch(theApp.EndingHandlers());
     const std::string said = Deliver(SIGTERM);
 
-    EXPECT_EQ(desktop.quits, std::vector<int>{128 + SIGTERM});
-    EXPECT_EQ(watch.CaughtSignal(), SIGTERM);
     const std::string copy = path + ".varne-unsaved";
-    EXPECT_EQ(ReadBytes(copy), unsaved);
-    EXPECT_EQ(ReadBytes(path), "saved text");
-    EXPECT_NE(said.find(copy), std::string::npos) << said;
-    struct stat st;
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the copy is for its owner alone";
+    ExpectKept(copy, unsaved, said);
+    EXPECT_EQ(ReadBytes(path), "saved text");
     EXPECT_EQ(ListFolder(dir.Root()),
               (std::vector<std::string>{"page.html", copy.substr(dir.Root().size() + 1)}));
-    EXPECT_TRUE(desktop.messages.empty()) << "an unchosen ending asks nothing";
+    EXPECT_EQ(ListFolder(homeDir.Root()), std::vector<std::string>{});
 }
 
 TEST_F(EndingTest, SighupKeepsAnUntitledDocumentInTheHomeFolder) {
     AddText(unsaved);
-    platform::EndingWatch watch(theApp.EndingHandlers());
     const std::string said = Deliver(SIGHUP);
 
-    EXPECT_EQ(desktop.quits, std::vector<int>{128 + SIGHUP});
-    const std::string copy = homeDir.Path("Untitled.varne-unsaved");
-    EXPECT_EQ(ReadBytes(copy), unsaved);
-    EXPECT_NE(said.find(copy), std::string::npos) << said;
+    ExpectKept(homeDir.Path("Untitled.varne-unsaved"), unsaved, said);
+    EXPECT_EQ(ListFolder(homeDir.Root()), std::vector<std::string>{"Untitled.varne-unsaved"});
+}
+
+// Every untitled document has the same name, so an older copy of another one
+// may well lie in the home folder already.
+TEST_F(EndingTest, AnUntitledCopyLeavesAnOlderOneInTheHomeFolder) {
+    const std::string older = homeDir.Path("Untitled.varne-unsaved");
+    WriteBytes(older, "an older copy");
+    AddText(unsaved);
+    const std::string said = Deliver(SIGHUP);
+
+    ExpectKept(older + "-2", unsaved, said);
+    EXPECT_EQ(ReadBytes(older), "an older copy");
+    EXPECT_EQ(ListFolder(homeDir.Root()),
+              (std::vector<std::string>{"Untitled.varne-unsaved", "Untitled.varne-unsaved-2"}));
 }
 
 TEST_F(EndingTest, AnEmergencyCopyNeverReplacesAnotherFile) {
     const std::string path = OpenedAndEdited("saved text");
     WriteBytes(path + ".varne-unsaved", "an older copy");
-    platform::EndingWatch watch(theApp.EndingHandlers());
     const std::string said = Deliver(SIGINT);
 
-    EXPECT_EQ(desktop.quits, std::vector<int>{128 + SIGINT});
+    ExpectKept(path + ".varne-unsaved-2", unsaved, said);
     EXPECT_EQ(ReadBytes(path + ".varne-unsaved"), "an older copy");
-    EXPECT_EQ(ReadBytes(path + ".varne-unsaved-2"), unsaved);
-    EXPECT_NE(said.find(path + ".varne-unsaved-2"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(path), "saved text");
+}
+
+TEST_F(EndingTest, AnEmergencyCopyGoesPastEveryTakenName) {
+    const std::string path = OpenedAndEdited("saved text");
+    WriteBytes(path + ".varne-unsaved", "an older copy");
+    WriteBytes(path + ".varne-unsaved-2", "a newer copy");
+    const std::string said = Deliver(SIGINT);
+
+    ExpectKept(path + ".varne-unsaved-3", unsaved, said);
+    EXPECT_EQ(ReadBytes(path + ".varne-unsaved"), "an older copy");
+    EXPECT_EQ(ReadBytes(path + ".varne-unsaved-2"), "a newer copy");
     EXPECT_EQ(ReadBytes(path), "saved text");
 }
 
@@ -113,11 +153,9 @@
     theApp.LoadFile(path);
     AddText(unsaved);
     ASSERT_TRUE(disk.RemountReadOnly());
-    platform::EndingWatch watch(theApp.EndingHandlers());
     const std::string said = Deliver(SIGTERM);
 
-    EXPECT_EQ(ReadBytes(homeDir.Path("page.html.varne-unsaved")), unsaved + "saved text");
-    EXPECT_NE(said.find(homeDir.Path("page.html.varne-unsaved")), std::string::npos) << said;
+    ExpectKept(homeDir.Path("page.html.varne-unsaved"), unsaved + "saved text", said);
     EXPECT_EQ(ReadBytes(path), "saved text");
 }
 
@@ -125,13 +163,27 @@
     const std::string path = dir.Path("page.html");
     WriteBytes(path, "saved text");
     theApp.LoadFile(path);
-    platform::EndingWatch watch(theApp.EndingHandlers());
-    const std::string said = Deliver(SIGTERM);
-
-    EXPECT_EQ(desktop.quits, std::vector<int>{128 + SIGTERM});
-    EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"page.html"});
-    EXPECT_EQ(ListFolder(homeDir.Root()), std::vector<std::string>{});
-    EXPECT_EQ(said, "");
+    ExpectNothingKept(Deliver(SIGTERM));
+}
+
+TEST_F(EndingTest, TextSavedBeforeTheSignalLeavesNoCopy) {
+    const std::string path = OpenedAndEdited("saved text");
+    Command(IDM_SAVE);
+    ASSERT_FALSE(theApp.modified);
+    ExpectNothingKept(Deliver(SIGTERM));
+    EXPECT_EQ(ReadBytes(path), unsaved);
+}
+
+TEST_F(EndingTest, AChangeUndoneBeforeTheSignalLeavesNoCopy) {
+    const std::string path = dir.Path("page.html");
+    WriteBytes(path, "saved text");
+    theApp.LoadFile(path);
+    AddText(unsaved);
+    ASSERT_TRUE(theApp.modified);
+    Command(IDM_UNDO);
+    ASSERT_FALSE(theApp.modified);
+    ExpectNothingKept(Deliver(SIGTERM));
+    EXPECT_EQ(ReadBytes(path), "saved text");
 }
 
 // Started with nohup, the program keeps ignoring a hang-up; and once the watch
@@ -176,6 +228,38 @@
     EXPECT_EQ(ReadBytes(path), "saved text");
 }
 
+TEST_F(EndingTest, ExitingWhileWatchedKeepsAnUntitledDocumentInTheHomeFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    AddText(unsaved);
+    // The journal's writer must be idle when the child forks.
+    ASSERT_TRUE(theApp.SyncJournal(10000));
+    const std::string copy = homeDir.Path("Untitled.varne-unsaved");
+    EXPECT_EXIT(
+        {
+            platform::EndingWatch watch(theApp.EndingHandlers());
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), copy);
+    EXPECT_EQ(ReadBytes(copy), unsaved);
+}
+
+// Once the watch is gone, an exit is the program's own and keeps nothing.
+TEST_F(EndingTest, ExitingAfterTheWatchIsGoneLeavesNoCopy) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string path = OpenedAndEdited("saved text");
+    // The journal's writer must be idle when the child forks.
+    ASSERT_TRUE(theApp.SyncJournal(10000));
+    EXPECT_EXIT(
+        {
+            { platform::EndingWatch watch(theApp.EndingHandlers()); }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(ListFolder(homeDir.Root()), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), "saved text");
+}
+
 TEST_F(EndingTest, ALogoutAsksTheSaveQuestionAndCancelCallsItOff) {
     const std::string path = OpenedAndEdited("saved text");
 
@@ -197,6 +281,20 @@
     EXPECT_EQ(ReadBytes(path), unsaved);
     EXPECT_FALSE(theApp.modified);
     EXPECT_TRUE(desktop.quits.empty()) << "saved: the session ends the program itself";
+}
+
+// A logout called off leaves the text as unsaved as it was: a signal that
+// comes later keeps it, without asking again.
+TEST_F(EndingTest, ASignalAfterACancelledLogoutKeepsTheText) {
+    const std::string path = OpenedAndEdited("saved text");
+    desktop.answers = {IDCANCEL};
+    ASSERT_FALSE(theApp.LogoutRequested());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    desktop.messages.clear(); // the logout's own question
+    const std::string said = Deliver(SIGTERM);
+
+    ExpectKept(path + ".varne-unsaved", unsaved, said);
+    EXPECT_EQ(ReadBytes(path), "saved text");
 }
 
 // The progress window of a long load or save lets the event loop run, and a
